On Linux, the right-click menu goes to exactly those file managers whose program is found on PATH, and the user has no say in it. A file manager installed outside PATH gets no menu, and someone with several installed cannot limit the menu to one.

Let the user set ZIP_MENU_FILE_MANAGERS to a list of file manager names, in any letter case, or to "none" for no file manager. An unset or blank variable keeps today's detection. An unknown name must fail with a clear error before any menu file is written. Removal must still clear the menu from every file manager.

On Linux, the install path picks its targets with one call: installed_file_managers gets the value of PATH, or an empty string when PATH is not set, and the resulting managers go straight into desktop_menu_files. PATH is therefore the only input to the decision. That is a good default, but PATH answers a different question from the one that matters here, which is where the user wants the menu.

The detection goes wrong in two directions. A file manager that lives in a private prefix, or a session that starts the program with a shorter PATH than the user's shell has, yields no match, so that file manager gets no menu. In the other direction, a desktop with both Nautilus and Nemo on PATH gets the menu in both, even if the user only ever opens one of them. Neither user can correct the result short of changing PATH itself.

An environment variable suits this spot. The function takes no arguments and its declaration is used elsewhere, so I do not want a new parameter that every caller would have to supply. The detection already reads the environment through platform::get_env, so a second variable needs no new mechanism and no settings format. I call it ZIP_MENU_FILE_MANAGERS because the menu acts on ZIP archives and the value is a list of file managers.

The other candidate is to extend the search with some fixed folders beyond PATH. That would help a few of the users whose file manager is missed, but it would be guesswork about prefixes, and it would do nothing for the user who wants fewer menus. Names given by the user cover both needs, and they are trusted: a named file manager gets its files even when its program is not on PATH, since that is precisely the case detection misses.

The value is split at commas, colons, blanks and tabs, so both a natural list such as "nemo, caja" and a PATH-like "nemo:caja" work. Words are lowered with a plain ASCII loop and compared with the lowered file_manager_name, which keeps the locale out of it and leaves one source for the names. If no word remains, because the variable is unset, empty or holds just separators, the new function falls back to the same installed_file_managers call on PATH that stands there now.

A blank value therefore cannot mean "no file manager", so the word "none" does. It simply adds nothing to the selection. On its own it yields an empty vector, and next to a real name, as in "none, nemo", the real name wins. An empty vector is not a new state for the code that follows, because detection can already return one when no supported program is on PATH. The application entry is still decided separately by installed_system_wide, so "none" does not take away the "Open with" entry.

Take a PATH whose folders hold nautilus and nemo. Today managers is Nautilus and Nemo, whatever else the user sets. With ZIP_MENU_FILE_MANAGERS set to "nemo", managers becomes just Nemo. With "NEMO, caja,nemo" the words are nemo, caja and nemo; after sorting and dropping the duplicate, the result is Caja and then Nemo, although caja is on no PATH folder. The sort relies on the enumerators being declared in the same order as FILE_MANAGERS, which they are, so the result has the same order as detection gives.

A misspelt name needs an answer as well. Skipping it silently would turn "nemmo" into an empty selection, and the user would be left wondering why the menu vanished. I throw diag::InvalidValue, which exists for unacceptable values given by a user, and the message names the offending word, the variable and the accepted words. The text is a fixed Russian sentence, in the manner of no_menu_place just below it. A catalogue text in both languages would be nicer, but it needs a new catalogue key, and that lies outside this piece of work.

The moment of the throw matters. The selection is made before desktop_menu_files is called and before any file is replaced, so a typo leaves the menu on disk exactly as it was. The variable is also read on the desktop-menu path alone, after the registry branch has returned. Neither a Windows build nor a test that supplies its own registry is affected by it.

Narrowing the list must also take away what an earlier install wrote. That already follows from how replacement works: every_desktop_file covers the menu for every file manager, and replace_desktop_files deletes those of our files that the new set does not replace. So going from detection to "nemo" clears the Nautilus scripts without further code. The comment there speaks of a language change alone, though, and that is no longer the whole reason for the wide list, so I extend it.

Removal must not look at the variable at all. The menu may have been written under a different value, or under none, and a user who sets "nemo" and then uninstalls still expects the Nautilus entries to go. The present call passes every_desktop_file without any selection, which is right, so I leave the code alone and add a comment saying why. Otherwise someone could later "align" it with the install side and leave files behind.

Tests should pin down that an unset and a blank variable give the same managers as PATH detection, and that "NEMO, caja,nemo" with an empty PATH writes files for Caja and Nemo and no others. They should check that "none" writes no file manager's files, and that "nemmo" throws InvalidValue while an existing menu stays intact. One more case should install by detection with two file managers, install again with one named, and check that the other's files are gone. The last should uninstall with the variable naming a single manager and expect both managers' files to be removed.

@@ -1,6 +1,16 @@
 // Writing and removing the menu for the running program: its executable, its help
 // page and the current language go into the menu model of context_menu.cpp, which is
 // written to the registry on Windows and to the file managers' folders on Linux.
+//
+// On Linux the menu goes to the file managers found on PATH, or to those that the
+// environment variable ZIP_MENU_FILE_MANAGERS names ("nemo, caja"; "none" for no file
+// manager). Removal does not look at the variable.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/buildmode.hpp"
 #include "app/folders.hpp"
 #include "app/profile.hpp"
@@ -32,12 +42,68 @@
 }
 
 #if MERGALO_DESKTOP_MENUS
+// The environment variable that names the file managers to get the menu, in place of
+// those found on PATH; unset or blank: those found on PATH.
+constexpr const char* FILE_MANAGERS_VARIABLE = "ZIP_MENU_FILE_MANAGERS";
+// Its word for no file manager; beside the name of one it changes nothing.
+constexpr std::string_view NO_FILE_MANAGER = "none";
+// What may stand between its words.
+constexpr std::string_view LIST_SEPARATORS = ",: \t";
+
 DesktopFolders desktop_folders() { return {platform::xdg_data_home(), platform::xdg_config_home()}; }
 
 std::vector<std::string> names_of(const std::vector<FileManager>& managers) {
     std::vector<std::string> names;
     for (FileManager m : managers) names.emplace_back(file_manager_name(m));
     return names;
+}
+
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words of `list` in small letters, in the order given.
+std::vector<std::string> words_of(std::string_view list) {
+    std::vector<std::string> words;
+    std::size_t start = list.find_first_not_of(LIST_SEPARATORS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(LIST_SEPARATORS, start), list.size());
+        words.push_back(ascii_lower(list.substr(start, end - start)));
+        start = list.find_first_not_of(LIST_SEPARATORS, end);
+    }
+    return words;
+}
+
+[[noreturn]] void unknown_file_manager(const std::string& word) {
+    std::string accepted;
+    for (FileManager m : FILE_MANAGERS) accepted += ascii_lower(file_manager_name(m)) + ", ";
+    accepted += NO_FILE_MANAGER;
+    throw diag::InvalidValue("Неизвестный файловый менеджер «" + word + "» в переменной " + FILE_MANAGERS_VARIABLE +
+                             ". Допустимые значения: " + accepted + ".");
+}
+
+// The file managers that get the menu, in FILE_MANAGERS order: those the variable
+// names, installed or not, else those found on PATH. Throws diag::InvalidValue for a
+// word that names none.
+std::vector<FileManager> menu_file_managers() {
+    const std::vector<std::string> words = words_of(platform::get_env(FILE_MANAGERS_VARIABLE).value_or(""));
+    if (words.empty()) return installed_file_managers(platform::get_env("PATH").value_or(""));
+    std::vector<FileManager> managers;
+    for (const std::string& word : words) {
+        if (word == NO_FILE_MANAGER) continue;
+        const auto named = std::find_if(FILE_MANAGERS.begin(), FILE_MANAGERS.end(), [&](FileManager m) {
+            return ascii_lower(file_manager_name(m)) == word;
+        });
+        if (named == FILE_MANAGERS.end()) unknown_file_manager(word);
+        managers.push_back(*named);
+    }
+    std::sort(managers.begin(), managers.end());
+    managers.erase(std::unique(managers.begin(), managers.end()), managers.end());
+    return managers;
 }
 #else
 [[noreturn]] void no_menu_place() {
@@ -79,13 +145,15 @@
     }
 #if MERGALO_DESKTOP_MENUS
     const DesktopFolders folders = desktop_folders();
-    const std::vector<FileManager> managers = installed_file_managers(platform::get_env("PATH").value_or(""));
+    // Before any file is touched: an unknown name in the variable leaves the menu as it is.
+    const std::vector<FileManager> managers = menu_file_managers();
     std::vector<MenuFile> files = desktop_menu_files(menu, folders, managers);
     if (!app::buildmode::installed_system_wide()) {
         const auto entry = application_entry_files(menu, folders, icon_png().parent_path());
         files.insert(files.end(), entry.begin(), entry.end());
     }
-    // The labels of the other language may be on disk from before a language change.
+    // The labels of the other language may be on disk from before a language change, and
+    // the entries of a file manager that `managers` no longer holds from an earlier install.
     std::vector<Menu> every_language;
     for (auto code : i18n::LANGUAGES) every_language.push_back(menu_in(code, exe, help));
     try {
@@ -107,6 +175,8 @@
     }
 #if MERGALO_DESKTOP_MENUS
     std::vector<Menu> every_language;
+    // For every file manager, whatever FILE_MANAGERS_VARIABLE names now: the menu may
+    // have been written while it named others.
     for (auto code : i18n::LANGUAGES) every_language.push_back(menu_in(code, {}, {}));
     try {
         return names_of(remove_desktop_files(every_desktop_file(every_language, desktop_folders())));
